In demo mode, when the main window's screen is too small for the chosen store size, the studio only shows a notice, even if another connected monitor has room. On platforms where windows can be positioned, put the window on that monitor, so screenshots can go ahead.

`fitWindow()` takes the window's own screen, or the primary screen when the window has none, and compares the framed size with that screen's available area. If either dimension falls short, it reports that the screen is too small and returns without resizing. The notice itself suggests another monitor, yet the code never checks whether one is attached, so the user has to drag the window over and fit it again.

I put the choice of screen into a small helper, `screenFor()`, which keeps the current screen whenever the frame fits there. Nobody's window should jump to a bigger monitor without need. Otherwise it takes the first screen from `virtualSiblings()` with enough room. I prefer that list to all of the application's screens because it holds the screens of one virtual desktop, between which a window can simply be moved. If no screen is large enough, the existing notice appears with its present text.

Wayland needs its own rule, because a client cannot choose its window's position there. Calling `move()` would have no effect, and the window would be resized on the small screen with the notice already cleared. On that platform the helper therefore considers the current screen alone. The available area also has to be read after the screen is chosen, since the centring depends on that screen's origin.

Take a 1440×928 frame, a current area of 1366×768 at x 0 and a second area of 2560×1440 at x 1366, y 0. Today 1366 is less than 1440, so the notice appears and the window stays as it is. With the helper, the second screen is chosen and the window moves to x = 1366 + (2560 − 1440) / 2 = 1926, y = 0. With a current area of 1920×1080 at x 0, both versions give x = 240. A test should pin down that a lone small screen still yields the notice, that a frame exactly equal to the area is accepted, and, where the test platform can offer two screens, that a current screen with room wins.

@@ -31,6 +31,24 @@
 QString setting(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+// The screen to fit `frame` on: `current` when its available area is large enough, else the first
+// one of the same virtual desktop that is; null when there is none. Wayland lets no window choose
+// its position, so only `current` counts there.
+QScreen* screenFor(QScreen* current, const QSize& frame)
+{
+    const auto holds = [&frame](const QScreen* screen) {
+        return frame.boundedTo(screen->availableGeometry().size()) == frame;
+    };
+    if (holds(current))
+        return current;
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return nullptr;
+    for (QScreen* screen : current->virtualSiblings())
+        if (holds(screen))
+            return screen;
+    return nullptr;
 }
 
 // Width and height of the chosen nominal size, for the notice shown when the screen is too small.
@@ -252,16 +270,17 @@
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
     // The window manager's frame comes on top of the content's size.
     const QSize frame = want + (window->frameGeometry().size() - window->geometry().size());
     // Example: a 28 px title bar makes the needed height the nominal height plus 28.
-    if (area.width() < frame.width() || area.height() < frame.height()) {
+    screen = screenFor(screen, frame);
+    if (!screen) {
         sceneNotice(QStringLiteral("Obrazovka je na ") + sizeText(m_size)
                   + QStringLiteral(" malá, zvol menší velikost nebo jiný monitor."));
         return;
     }
     sceneNotice(std::nullopt);
+    const QRect area = screen->availableGeometry();
     window->resize(want);
     // Centred on the framed width at the top of the available area. An area at x 0, 2560 wide,
     // with a frame 1872 wide gives x = 344.
